The test for dropping the pending queue cannot tell by itself whether a section that is still referenced survives `Reset` or is deleted on its last `Release`; it relies on a sanitizer run. Make it fail in an ordinary build when a section dies too early or not at all. It should also cover a section with two references, and an unreferenced one waiting behind it.

`DroppingTheQueueLeavesReferencedSectionsAlive` is about lifetime, but its assertions do not measure lifetime. It queues one locked `VeltSection`, calls `Reset`, checks that `PendingCount()` is 0 and that `GetOwner()` is null, and then calls `Release`. The comment on that last line admits that only a sanitizer run would catch a leak or a double free. If the section never deleted itself, an ordinary build would pass. If `Reset` deleted it too early, the `GetOwner()` check would read freed memory, which may happen to hold a null pointer and pass as well.

The missing piece is a way to observe destruction. `VeltSection` has a virtual destructor, so a small subclass local to the tests can increment a counter when it is destroyed, and the writer can still own it through its base pointer. I prefer this to checking more accessors on the section after `Reset`, because each such call is itself invalid in exactly the failure I want to detect. A counter that lives in the test body stays readable whatever happens to the section. An `int` also says more than a flag, since the test can expect exactly one destruction.

With that in place, the scenario can cover the whole ownership rule. The writer deletes an owned section when it drops it, unless references remain; in that case the section deletes itself when the last reference is released. One reference cannot separate "the last `Release`" from "any `Release`", so the held section gets two. A second section without references goes into the queue behind the locked one. It has to be destroyed during `Reset` itself, and the present test does not look at that case at all.

Take the section "held" and suppose its final `Release` forgets to delete it. Under the present lines, the queue count is 0, the owner is null, and the test passes unless a leak checker is running. Under the new lines, `held_destroyed` is still 0 where 1 is expected, so the test fails. With correct code, `held_destroyed` reads 0 after `Reset`, 0 after the first `Release` and 1 after the second, while `unheld_destroyed` is already 1 right after `Reset`. The buffer must also stay empty at the end, which shows that the late releases write nothing into the new document.

Two details need care. The counters have to be declared before `out`, because a section that is wrongly left in the queue would probably be destroyed along with the writer, and its destructor must not then touch a dead variable. The checks that `held_destroyed` is still 0 have to be `ASSERT_EQ`, because going on to call methods on a destroyed section would be undefined behaviour. The existing checks on the queue count and the owner stay, and the sanitizer remark goes, since the test no longer depends on it.

@@ -9,6 +9,17 @@
 
 namespace koru::markup {
 namespace {
+
+// A section that counts its destruction, so that a test can tell when it was deleted.
+class CountedSection : public VeltSection {
+ public:
+  CountedSection(VeltOutput* owner, const std::string& text, int& destroyed)
+      : VeltSection(owner, text), destroyed_(destroyed) {}
+  ~CountedSection() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(VeltOutput, BufferDoublesWhenTheTextWouldFillIt) {
   VeltOutput out;
@@ -76,17 +87,31 @@
 TEST(VeltOutput, DroppingTheQueueLeavesReferencedSectionsAlive) {
   // A hit elsewhere still holds the section when the writer starts a new
   // document: the section must survive until that hit lets it go.
-  VeltOutput out;
-  out.InitBuffer();
-  auto* held = new VeltSection(&out, "held");
+  // The counters outlive the writer, which may delete sections in its destructor.
+  int held_destroyed = 0;
+  int unheld_destroyed = 0;
+  VeltOutput out;
+  out.InitBuffer();
+  auto* held = new CountedSection(&out, "held", held_destroyed);
+  held->AddRef();
   held->AddRef();
   out.WriteSection(held, true);
+  // Nothing references this one; it only waits behind the locked section.
+  out.WriteSection(new CountedSection(&out, "unheld", unheld_destroyed), true);
+  EXPECT_EQ(out.PendingCount(), 2u);
   out.Reset();
   EXPECT_EQ(out.PendingCount(), 0u);
+  // The unreferenced section goes with the queue, the referenced one does not.
+  EXPECT_EQ(unheld_destroyed, 1);
+  ASSERT_EQ(held_destroyed, 0);
   // The writer detaches the section, so its later Release does not reach the writer's dropped
   // queue.
   EXPECT_EQ(held->GetOwner(), nullptr);
-  held->Release();  // deletes itself; the sanitizer run would catch a leak or a double free
+  held->Release();  // one reference is left
+  ASSERT_EQ(held_destroyed, 0);
+  held->Release();  // the last one: the section deletes itself
+  EXPECT_EQ(held_destroyed, 1);
+  EXPECT_EQ(out.GetContent(), "");
 }
 
 TEST(VeltOutput, UnknownItemTypeIsReported) {
